The offline word-game scene tells the player only once, in the tutorial, that the hint shows a letter when they are stuck. After that the scene does nothing to bring the hint back to mind, so a player who sits on a hard level may forget it. Please have the hint draw the eye briefly about every 45 seconds while the level is open, by growing a little and returning to its normal size. Time in the level is enough; it need not judge whether the player is stuck. It must stay smooth when the frame loop is otherwise idle.

At present Build puts the scene together from WordGameBoard, OfflineLevelLayout and the shared popups, then returns the context, and nothing in it concerns the hint after that. Register only hands the builder to the runtime under the scene's name. The hint's one introduction is the tutorial step that lights WorldCanvas/Hint. A player who has forgotten that step gets no reminder from this scene builder.

The reminder needs per-frame behaviour on one object, which is what an engine component is for. I put a small component, HintNudge, in the anonymous namespace and let Build attach it to the object at WorldCanvas/Hint. The board itself is shared with the online match, so placing the behaviour in WordGameBoard would bring it to matches too, and this request is about the offline level. Build already looks up PopupCanvas by path and skips the work when it finds nothing, so I treat the hint the same way.

The component counts seconds and does nothing until 45 have passed. It then follows half a sine wave for 1.2 seconds, growing by at most 12 percent, and starts counting again. With a resting scale of 1, an elapsed time of 45.3 seconds gives a scale of about 1.085, and 45.6 seconds, the middle of the swell, gives 1.12. At 46.2 seconds or later the scale is exactly 1 again and the count restarts at 0. Under the present code this scene builder leaves the scale alone at all of those times. An elapsed time of 20 seconds gives no scale write in either case.

The frame loop needs attention as well. Runtime::Run may wait up to 0.1 seconds between frames when the idle queries say that nothing is due, and a 1.2-second swell drawn at that rate would look jerky. The renderer probably notices the changed transform, but I prefer not to depend on that. Register therefore adds an idle query that returns the seconds left until the next swell, 0 during a swell, and infinity when no enabled nudge exists. Idle queries cannot be removed, so adding one from Build would leave another behind on each scene load. Adding it in Register and finding the current component through FirstEnabledOfKind avoids that, and this is why the component lists itself in its constructor.

I count unscaledDeltaTime rather than deltaTime because the idle query must answer in real seconds. If the count followed a time scale of 0, it could stop in the middle of a swell and keep asking for frames without end. The cost is that the hint still swells while the time scale is 0, which seems harmless for so small a movement.

The resting scale is read in Awake, which runs after the scene is built, so a size set by the builder or by an extension is respected. If the hint is switched off during a swell, OnDisable restores that scale and clears the count, so the hint comes back at its normal size with a full wait ahead. When it is switched off outside a swell, the scale is left untouched, because other code may be animating it. If the hint has a press animation that also writes the scale, the two could compete for up to 1.2 seconds; that still has to be checked, although the swell always ends at the resting scale.

A test should load the scene with a ManualFrameClock and confirm that the hint keeps its scale before 45 seconds, is larger midway through the swell, and returns to its exact resting scale afterwards. Frame deltas are capped at a third of a second by default, so the test has to step many frames instead of jumping ahead. It should also disable the hint during a swell and check the restored scale, and check that SecondsUntilNeeded on the runtime is 0 during a swell. The tutorial steps keep their texts, target paths and positions.

@@ -1,5 +1,8 @@
 #include "game/word_game/OfflineGameplayScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/di/SceneContext.h"
@@ -17,6 +20,40 @@
 
 // Five rows of 80 fit: nearly every level keeps the largest cells.
 constexpr WordGameBoard::Layout kLayout{{0, 555}, {960, 470}, {0, 200}, true};
+
+// Swells the hint it sits on, briefly and at intervals, to remind a stuck
+// player of it. It goes by the time in the level, not by the player's progress.
+class HintNudge final : public engine::Component {
+public:
+    HintNudge() { ListWhileEnabled(typeid(HintNudge)); }
+    // Real seconds; 0 during a swell, when every frame shows another size.
+    double SecondsUntilNeeded() const { return std::max(kWaitSeconds - elapsed_, 0.0); }
+
+private:
+    static constexpr double kWaitSeconds = 45;
+    static constexpr double kSwellSeconds = 1.2;
+    static constexpr float kSwell = 0.12f;  // the most it grows, as a part of its size
+
+    void Awake() override { restScale_ = GetTransform().LocalScale(); }
+    void Update() override {
+        elapsed_ += GetRuntime().Time().unscaledDeltaTime;
+        const double swelling = elapsed_ - kWaitSeconds;
+        if (swelling >= kSwellSeconds) {
+            Settle();
+        } else if (swelling >= 0) {
+            const float wave = std::sin(engine::kPi * static_cast<float>(swelling / kSwellSeconds));
+            GetTransform().SetLocalScale(restScale_ * (1 + kSwell * wave));
+        }
+    }
+    void OnDisable() override { Settle(); }
+    void Settle() {
+        if (elapsed_ >= kWaitSeconds) GetTransform().SetLocalScale(restScale_);
+        elapsed_ = 0;
+    }
+
+    double elapsed_ = 0;
+    engine::Vec2 restScale_{1, 1};
+};
 
 }  // namespace
 
@@ -47,6 +84,12 @@
 void OfflineGameplayScene::Register(engine::Runtime& runtime) {
     runtime.RegisterScene(std::string(SCENE_NAMES::OFFLINEGAMEPLAY),
                           [](engine::Scene& scene) { Build(scene); });
+    // Keeps an idle frame loop awake for the hint's swell.
+    runtime.AddIdleQuery([&runtime] {
+        const auto* nudge = runtime.FirstEnabledOfKind<HintNudge>();
+        return nudge != nullptr ? nudge->SecondsUntilNeeded()
+                                : std::numeric_limits<double>::infinity();
+    });
 }
 
 engine::SceneContext& OfflineGameplayScene::Build(engine::Scene& scene) {
@@ -58,6 +101,8 @@
     OfflineLevelLayout::AddTo(scene, canvas);
     if (engine::GameObject* popups = scene.Find("PopupCanvas"))
         WordGameBoard::AddSharedPopups(*popups);
+    if (engine::GameObject* hint = scene.Find("WorldCanvas/Hint"))
+        hint->AddComponent<HintNudge>();
     return context;
 }
 
